The intake tests cannot tell whether devices are kept apart. Every note in them comes from one address, the test sink keeps only the message text, no test gives ReadBatch a limit of its own, and the announce only ever goes to the limited broadcast address. An intake that answered the wrong device, or ignored the address given for an announce, would pass. The tests should cover notes from different devices in one batch, complete notes in the sink, a limit set by the caller, which note is acknowledged after a disk failure, and an announce to another address.

The job of this intake is to take a note from a device, store it, and answer that same device. The present fixtures are too uniform to check the last part. Device is the one endpoint constant defined here, and Note always produces the UID 7FF7-3A2B1C0D and fixture 17. If everything in a batch has the same sender, then an answer sent to the wrong sender of that batch looks exactly like a right one.

The mistake I have in mind is an ordinary one. An acknowledgement may only leave after MakeNotesDurable has succeeded, so the intake has to remember a sender and some bytes for each note until the whole batch is read. Code that reuses one sender variable or one receive buffer across the loop would answer the last sender for every note, or send the last bytes to all of them. I have no sign that the program does this; the point is that a test ought to notice it.

The sink has a similar blind spot. AddNoteFromDatagram pushes note.Message into Waiting, and both Waiting and OnDisk are vectors of strings. The UID, the fixture ID, the timestamp, the show and the user are dropped at that moment, so no test built on this sink can check them. The Note helper does not set Show or User at all, which means that losing either of them would be invisible even if the sink kept them.

I therefore let the sink hold complete qvZelNETNote values. The alternative is a second vector next to the strings, but then two lists have to be moved together in MakeNotesDurable and can drift apart. With the element type changed, pushing a note and clearing Waiting work as before, because neither depends on what the element is. The one check in the failure test that compares texts needs a list of strings, so a small MessagesOnDisk method gives it that, in the same order.

qvZelNETNote has no equality operator, and that header is not mine to change here. A helper, ExpectSameNote, compares the six fields one at a time and adds the message of the expected note to each failure. That is also better to read than one comparison of whole structures, since a failure then names the field that differs.

Note gains two parameters with defaults, the RDM device ID and the fixture ID. The defaults are the present values, 0x3A2B1C0D and 17, so a call such as Note("second") still means the same device. It also fills Show and User with texts derived from the message. Those stay well inside their fields, which are 64 and 40 bytes wide, for the short messages used in these tests, so encoding should not cut them.

For the answers I want a question that a test can ask directly: what did this device get? AnswersTo collects the bytes of each sent datagram whose peer is the device's address on qvZELNET_REMOTE_PORT. Comparing socket.Sent by index would work too, but it would also fix the order in which different devices are answered, and nothing in the intake's contract promises that order. Filtering by address pins the pairing and leaves the order free.

Take a concrete batch. A note "lamp" arrives from Device, which is 10.0.0.7, with fixture 17, and a note "fan" arrives from 10.0.0.8 with device ID 0x3A2B1C0E and fixture 300. With the present sink, OnDisk holds just "lamp" and "fan". With the new one it holds both notes with their UIDs, fixtures, show and user. Fixture 300 needs both bytes of the field, whereas 17 fits in the low one, so a lost high byte shows as well.

On the sending side, an intake that answered both notes to the last sender would give 10.0.0.8 two datagrams and 10.0.0.7 none. If both notes came from Device, as the present constant invites, the two peers would be equal and the fault would disappear. With the two addresses, AnswersTo for Device returns an empty list where the flagged "lamp" bytes are expected, and the test fails at the right spot.

I also put a note that is one byte short between the two good ones, sent from a third address. It must not be answered, and it must not shift the pairing of the notes around it. That is the case where an implementation with parallel lists of notes and senders goes wrong, because one list may grow for the dropped datagram and the other may not. The total of two sent datagrams closes the remaining hole, an answer to some address that no check asks about.

The failure test already counts one acknowledgement after the disk is back, but a count does not say which note it belongs to. Its own comment says that it is the one that arrived in this batch. An intake that kept the failed batch and answered "first" instead would also report 1. Comparing the answers to Device with the flagged bytes of "second" turns that comment into a check, and it includes the fact that there is exactly one answer.

ReadBatch takes its limit as a parameter, and the limit is meant to count datagrams, so that a flood of any kind cannot stall the program. The test just above the new one probably relies on the default and on notes alone. I queue an announce, then "lamp", then "fan", and read with a limit of 2. The first call must report two datagrams and one note, leave one datagram waiting, and answer only Device. If the limit counted notes, that call would take all three. The second call takes "fan" and answers its sender.

The announce test has a name that speaks of the given address, yet it passes only LimitedBroadcast. A SendAnnounce that ignored its argument and always used 0xFFFFFFFF would satisfy it. A second announce to 10.0.0.255 must go out with the same bytes and with that address and port 8224 as its peer. The checks on the first announce stay as they are, and the second one is read from Sent[1].

Two things I leave out on purpose. The fake socket's SendTo always returns true, so what the intake counts when a send fails is a question for a different fake. I also do not assert Durable for a batch without notes, because the contract does not say what it means there. What I do assert follows from the intake's documented rules: one durable write for each batch with notes, an acknowledgement to port 8224 of the note's sender, and a limit in datagrams. The program itself should need no change for these tests to pass.

@@ -15,7 +15,7 @@
 struct MemorySink : qvZelNETNoteSink {
     // Only queues the note. It counts as on disk once MakeNotesDurable has moved it from Waiting
     // to OnDisk.
-    void AddNoteFromDatagram(const qvZelNETNote& note) override { Waiting.push_back(note.Message); }
+    void AddNoteFromDatagram(const qvZelNETNote& note) override { Waiting.push_back(note); }
     bool MakeNotesDurable() override
     {
         // Counted before the failure check, so failed attempts count as well.
@@ -28,22 +28,60 @@
         Waiting.clear();
         return true;
     }
-    std::vector<std::string> Waiting, OnDisk;
+    // Only the texts, for tests that do not care about the other fields.
+    std::vector<std::string> MessagesOnDisk() const
+    {
+        std::vector<std::string> messages;
+        for (const qvZelNETNote& note : OnDisk)
+            messages.push_back(note.Message);
+        return messages;
+    }
+    std::vector<qvZelNETNote> Waiting, OnDisk;
     int DurableCalls = 0;
     bool DiskFails = false;
 };
 
-qvZelNETNote Note(const std::string& message)
+// Fills every field, so that one lost on the way to the sink is noticed.
+qvZelNETNote Note(const std::string& message, uint32_t rdmDevice = 0x3A2B1C0D, uint16_t fixtureId = 17)
 {
     qvZelNETNote note;
-    note.Uid = qvRdmUid(0x7FF7, 0x3A2B1C0D);
-    note.FixtureId = 17;
+    note.Uid = qvRdmUid(0x7FF7, rdmDevice);
+    note.FixtureId = fixtureId;
     note.Timestamp = "1623844800123";
     note.Message = message;
+    note.Show = "Show of " + message;
+    note.User = "User of " + message;
     return note;
 }
 
+void ExpectSameNote(const qvZelNETNote& kept, const qvZelNETNote& expected)
+{
+    EXPECT_EQ(kept.Uid, expected.Uid) << expected.Message;
+    EXPECT_EQ(kept.FixtureId, expected.FixtureId) << expected.Message;
+    EXPECT_EQ(kept.Timestamp, expected.Timestamp) << expected.Message;
+    EXPECT_EQ(kept.Message, expected.Message);
+    EXPECT_EQ(kept.Show, expected.Show) << expected.Message;
+    EXPECT_EQ(kept.User, expected.User) << expected.Message;
+}
+
 const qvEndpoint Device{(10u << 24) | 7, 40000};
+const qvEndpoint SecondDevice{(10u << 24) | 8, 40000};
+const qvEndpoint ThirdDevice{(10u << 24) | 9, 51234};
+
+using Answers = std::vector<std::vector<uint8_t>>;
+
+// What was sent to port 8224 of one device. Says nothing about the order in which different
+// devices are answered.
+Answers AnswersTo(const FakeDatagramSocket& socket, const qvEndpoint& device)
+{
+    const qvEndpoint peer{device.Address, qvZELNET_REMOTE_PORT};
+    Answers answers;
+    for (const auto& sent : socket.Sent) {
+        if (sent.Peer == peer)
+            answers.push_back(sent.Bytes);
+    }
+    return answers;
+}
 
 // Takes a copy, so the caller's note stays unflagged. Byte 8 is the high byte of the opcode:
 // 0x0031 becomes 0x8031.
@@ -101,6 +139,29 @@
     }
 }
 
+TEST(ZelNETIntake, DevicesInOneBatchAreKeptApart)
+{
+    FakeDatagramSocket socket;
+    MemorySink sink;
+    qvZelNETIntake intake(socket, sink);
+    const qvZelNETNote lamp = Note("lamp");
+    const qvZelNETNote fan = Note("fan", 0x3A2B1C0E, 300);
+    std::vector<uint8_t> shortNote = qvEncodeZelNETNote(Note("short"));
+    shortNote.resize(qvZELNET_NOTE_SIZE - 1);
+    // The dropped note lies between the two good ones and must not shift who gets which answer.
+    socket.Arrive(qvEncodeZelNETNote(lamp), Device);
+    socket.Arrive(shortNote, ThirdDevice);
+    socket.Arrive(qvEncodeZelNETNote(fan), SecondDevice);
+    EXPECT_EQ(intake.ReadBatch().Acknowledged, 2u);
+    EXPECT_EQ(socket.Sent.size(), 2u);
+    EXPECT_EQ(AnswersTo(socket, Device), Answers{Acknowledgement(qvEncodeZelNETNote(lamp))});
+    EXPECT_EQ(AnswersTo(socket, SecondDevice), Answers{Acknowledgement(qvEncodeZelNETNote(fan))});
+    EXPECT_TRUE(AnswersTo(socket, ThirdDevice).empty());
+    ASSERT_EQ(sink.OnDisk.size(), 2u);
+    ExpectSameNote(sink.OnDisk[0], lamp);
+    ExpectSameNote(sink.OnDisk[1], fan);
+}
+
 TEST(ZelNETIntake, NothingIsAcknowledgedBeforeItIsOnDisk)
 {
     FakeDatagramSocket socket;
@@ -123,7 +184,8 @@
     // Three notes reach the disk in this batch but one is acknowledged, the one that arrived in
     // it. The two from the failed batch get no late reply; their device has to send them again.
     EXPECT_EQ(batch.Acknowledged, 1u);
-    EXPECT_EQ(sink.OnDisk, (std::vector<std::string>{"first", "second", "second"}))
+    EXPECT_EQ(AnswersTo(socket, Device), Answers{Acknowledgement(qvEncodeZelNETNote(Note("second")))});
+    EXPECT_EQ(sink.MessagesOnDisk(), (std::vector<std::string>{"first", "second", "second"}))
         << "the sink, not the intake, keeps a resent note once";
 }
 
@@ -143,6 +205,30 @@
     EXPECT_EQ(sink.DurableCalls, 2);
 }
 
+TEST(ZelNETIntake, AGivenBoundCountsDatagramsNotNotes)
+{
+    FakeDatagramSocket socket;
+    MemorySink sink;
+    qvZelNETIntake intake(socket, sink);
+    const auto announce = qvEncodeZelNETAnnounce();
+    socket.Arrive(std::vector<uint8_t>(announce.begin(), announce.end()), ThirdDevice);
+    socket.Arrive(qvEncodeZelNETNote(Note("lamp")), Device);
+    socket.Arrive(qvEncodeZelNETNote(Note("fan")), SecondDevice);
+    // The announce uses up one of the two places, so the second note has to wait.
+    const qvZelNETIntake::Batch first = intake.ReadBatch(2);
+    EXPECT_EQ(first.Datagrams, 2u);
+    EXPECT_EQ(first.Notes, 1u);
+    EXPECT_EQ(socket.Arriving.size(), 1u);
+    EXPECT_EQ(AnswersTo(socket, Device).size(), 1u);
+    EXPECT_TRUE(AnswersTo(socket, SecondDevice).empty());
+
+    const qvZelNETIntake::Batch second = intake.ReadBatch(2);
+    EXPECT_EQ(second.Datagrams, 1u);
+    EXPECT_EQ(second.Notes, 1u);
+    EXPECT_EQ(AnswersTo(socket, Device).size(), 1u) << "not answered again";
+    EXPECT_EQ(AnswersTo(socket, SecondDevice).size(), 1u);
+}
+
 TEST(ZelNETIntake, AnnouncesGoToPort8224OfTheGivenAddress)
 {
     FakeDatagramSocket socket;
@@ -153,6 +239,13 @@
     const auto announce = qvEncodeZelNETAnnounce();
     EXPECT_EQ(socket.Sent[0].Bytes, std::vector<uint8_t>(announce.begin(), announce.end()));
     EXPECT_EQ(socket.Sent[0].Peer, (qvEndpoint{0xFFFFFFFFu, 8224}));
+
+    // The broadcast address of one network, to show that the argument is used.
+    const uint32_t network = (10u << 24) | 255;
+    ASSERT_TRUE(intake.SendAnnounce(network));
+    ASSERT_EQ(socket.Sent.size(), 2u);
+    EXPECT_EQ(socket.Sent[1].Bytes, socket.Sent[0].Bytes);
+    EXPECT_EQ(socket.Sent[1].Peer, (qvEndpoint{network, 8224}));
 }
 
 } // namespace
